Ray tests against spheres and capsules go wrong when the ray starts far from a small shape. From about 3000 units away, a ray that passes clearly beside a sphere of radius 0.5 is reported as a hit, and a ray through its centre gets a distance half a unit too long. Capsules show the same fault. They also miss an entry through the side when the ray runs almost along the axis, and report the end cap further on. Hits, misses and distances should be right in these cases, because picking and raycasts rely on them.

The fault is one of float precision. `raySphere` computes `b` as the dot product of `oc` and the direction, `c` as `dot(oc, oc) - radius * radius`, and then decides on `disc = b * b - c`. Algebraically that is the squared radius minus the squared distance between the line and the centre. Numerically it is the difference of two numbers that both grow with the square of the distance to the sphere, while the part that matters stays as small as the radius.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0.6, -3000) along +z. It passes 0.6 from the centre, so it should miss by 0.1. Today `dot(oc, oc)` is 9000000.36, but neighbouring floats at that size are 1 apart, so it is stored as 9000000. Subtracting 0.25 rounds back to 9000000 as well. `b * b` is also 9000000, so `disc` is 0, the test `disc < 0.0f` does not reject the ray, and the function reports a hit at 3000.

A ray from (0, 0, -3000) straight at the centre shows the other symptom. The radius vanishes from `c` in the same way, `disc` is again 0, and `t` comes out as 3000 where the surface is at 2999.5. The hit is right but the distance is wrong by the whole radius, so a caller that computes the hit point gets the centre of the sphere.

The cylinder part of `rayCapsule` has the same structure: `qc` contains `abab * dot(ao, ao)`, and `h = qb * qb - qa * qc` subtracts two large products. With a segment from (0, -0.5, 0) to (0, 0.5, 0), radius 0.5 and a ray from (0.6, -0.25, -3000) along +z, `qb * qb` and `qc` both round to 9000000 and `qa` is 1. So `h` is 0, `t` is 3000, and `along` is 0.25, which lies beside the segment. The capsule therefore reports a hit that it should not. Its end spheres go through `raySphere` and share the first fault.

There is a second loss in the capsule, and it does not need a distant origin. `qa = abab - abd * abd` is the squared sine of the angle between ray and axis, scaled by `abab`, and it is again obtained by subtracting nearly equal numbers. For a segment of length 1 it is either 0 or at least about 6e-8, because floats just below 1 are that far apart. The threshold `1e-12f * abab` is far finer than anything `qa` can resolve, so a ray that slowly drifts toward the side can be treated as exactly parallel.

A concrete case is a segment from (0, 0, 0) to (0, 0, 1) with radius 0.5, and a ray from (-0.5001, 0, 0) that moves 0.0002 in x per unit of z. It reaches the side at about t = 0.5. Normalised in float, its z component is exactly 1, so `abd` is 1, `qa` is 0 and the cylinder is skipped. The sphere around `a` is missed, and the sphere around `b` is entered at about 0.99, which is what the function returns.

I fix both by subtracting vectors before squaring. A helper, `firstCrossing`, takes an offset from the centre and a direction, finds the parameter `middle` at which the line is nearest to the centre, and computes that nearest point. It then compares the squared length of that point with the squared radius. For a line that comes anywhere near the shape, both numbers are about the size of the radius, wherever the line starts. The entry is `middle` minus half the chord.

With the first input, `middle` is 3000, the nearest point is (0, 0.6, 0) and `room` is 0.25 - 0.36, which is negative, so the ray misses. With the central ray, `room` is 0.25 and t is 3000 - 0.5 = 2999.5. A close case such as (0, 0, -3) toward a unit sphere still gives 2, and an exactly tangent line still counts as a hit, because `room` equal to 0 is accepted just as `disc` equal to 0 is today.

For the capsule, the same helper works once the axis is taken out of the problem. `Vector3::projectOnPlane` removes the part along `ab` from both the direction and `ao`, and what remains is a line against a circle. The distant capsule ray above then has a nearest point of (0.6, 0, 0) and misses. The drifting ray gets a flat direction of (0.0002, 0, 0), whose squared length of 4e-8 is well above the limit, and enters at about 2500.5 - 2500 = 0.5. `along` is then about 0.5, between 0 and `abab`, so the side wins over the end sphere.

The limit of 1e-12 stays but now carries meaning. The flat direction of a unit ray has a rounding error of the order of 1e-7, so its squared length is trustworthy down to about 1e-14, and a squared sine of 1e-12 sits above that noise. Below it the end spheres decide alone, as they do now. The guard `abab > 0.0f` also stays, so a capsule whose two ends coincide is still handled by the spheres.

Switching these computations to `double` would be the obvious alternative. It would only move the distance at which the result breaks, and the module's vector type is float, so each dot product would have to be written out by hand. Clamping a slightly negative discriminant would be worse, since it would turn more near misses into hits. Reordering the formula costs a few divisions and multiplications and removes the cause.

In `raySphere` the inside test becomes a direct comparison of `dot(oc, oc)` with the squared radius, which gives the same answer as checking the sign of `c`. The separate check on `b > 0.0f` is no longer needed: a ray pointing away has a negative `middle`, so its t is negative and the existing `t < 0.0f` test rejects it. A degenerate ray with a zero direction divides zero by zero in the helper, and the negated comparison on `room` turns that NaN into a miss, which matches today's result. A NaN origin now also becomes a miss in `raySphere`, where at present every comparison lets it through as a hit.

The signatures do not change, and the sphere and capsule colliders call these functions with world rays and pass their distances on, so they need no adjustment. What they see is different results for distant and nearly parallel rays. For ordinary distances the answers can differ in the last digits, so any test that compares a distance bit for bit would have to be checked.

Tests should pin the sphere cases from 3000 units, one beside the sphere that misses and one through the centre that gives 2999.5. For the capsule I would pin the distant miss, the drifting ray that enters the side near 0.5 with a tolerance of about 0.01, and an exactly parallel ray that enters through an end cap. A tangent ray, a zero direction and an origin on the surface are worth keeping beside them, since those are the cases where the new comparisons could slip without anyone noticing.

@@ -2,8 +2,9 @@
  * Finds where rays enter boxes, spheres, capsules and triangles, and computes world boxes around
  * rotated, scaled ones. toShapeSpace makes the local ray that the box and triangle tests take, and
  * normalToWorld brings a local normal back. Spheres and capsules are tested in world space and
- * rely on a direction of unit length. The functions keep no state, and a test that returns false
- * leaves its outputs unwritten.
+ * rely on a direction of unit length. Their rays may start thousands of units away from a shape
+ * less than one unit wide, so those tests avoid subtracting large squares from each other. The
+ * functions keep no state, and a test that returns false leaves its outputs unwritten.
  */
 #include "platform/physics/detail/ShapeMath.h"
 
@@ -17,8 +18,36 @@
 // A scale smaller than this counts as flat, because toShapeSpace divides by it.
 constexpr float kFlatScale = 1e-12f;
 
+// A ray whose squared sine to a capsule's axis is not above this counts as parallel to it. That is
+// a sine of 1e-6, a little above the rounding error left in a unit direction without its axis part.
+constexpr float kParallelSinSqr = 1e-12f;
+
 float component(Vector3 v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Finds the smaller t at which offset + direction * t is radius long. That is where a line enters a
+// sphere, or a cylinder when both vectors have lost their part along its axis. The direction may
+// have any length but zero, and t is negative when the line enters behind its start.
+//
+// The textbook discriminant b * b - c fails far away: from 3000 units both terms are about 9e6,
+// where neighbouring floats are 1 apart, and a radius of 0.5 contributes only 0.25. So this first
+// goes to the point of the line nearest the centre and compares its distance with the radius there,
+// where both are small for any line that comes close.
+//
+// From (0, 0.3, -3) along +z with radius 0.5, middle is 3, nearest is (0, 0.3, 0), room is
+// 0.25 - 0.09 = 0.16 and t = 3 - 0.4 = 2.6.
+bool firstCrossing(Vector3 offset, Vector3 direction, float radius, float& t) {
+    const float dd = Vector3::dot(direction, direction);
+    const float middle = -Vector3::dot(offset, direction) / dd;
+    const Vector3 nearest = offset + direction * middle;
+    const float room = radius * radius - Vector3::dot(nearest, nearest);
+    // Negated so that the NaN from a zero direction is a miss as well.
+    if (!(room >= 0.0f)) {
+        return false;
+    }
+    t = middle - std::sqrt(room / dd);
+    return true;
 }
 
 Vector3 axisVector(int axis, float sign) {
@@ -125,20 +154,17 @@
     return true;
 }
 
-// Takes the smaller root of t * t + 2 * b * t + c = 0, a form that needs a unit direction. From
-// (0, 0, -3) along +z toward a unit sphere at the origin, b = -3, c = 8 and disc = 1, so t = 2.
+// From (0, 0, -3) along +z toward a unit sphere at the origin, the ray is nearest the center at 3
+// and enters 1 before that, so t = 2. A ray that points away from the sphere gets a negative t.
 bool raySphere(const Ray& ray, Vector3 center, float radius, float maxDistance, float& distance) {
     const Vector3 oc = ray.origin - center;
-    const float b = Vector3::dot(oc, ray.direction);
-    const float c = Vector3::dot(oc, oc) - radius * radius;
-    if (c <= 0.0f) {
+    if (Vector3::dot(oc, oc) <= radius * radius) {
         return false; // starts inside
     }
-    const float disc = b * b - c;
-    if (b > 0.0f || disc < 0.0f) {
-        return false;
-    }
-    const float t = -b - std::sqrt(disc);
+    float t = 0.0f;
+    if (!firstCrossing(oc, ray.direction, radius, t)) {
+        return false;
+    }
     if (t < 0.0f || t > maxDistance) {
         return false;
     }
@@ -146,6 +172,9 @@
     return true;
 }
 
+// The side is found even by a ray almost along the axis: with a = (0, 0, 0), b = (0, 0, 1) and
+// radius 0.5, a ray from (-0.5001, 0, 0) that drifts 0.0002 in x per unit of z enters the side at
+// about t = 0.5, well before it would enter the sphere around b at about 0.99.
 bool rayCapsule(const Ray& ray, Vector3 a, Vector3 b, float radius, float maxDistance, float& distance,
                 Vector3& normal) {
     const Vector3 ab = b - a;
@@ -166,15 +195,16 @@
     const Vector3 ao = ray.origin - a;
     const float abd = Vector3::dot(ab, ray.direction);
     const float abao = Vector3::dot(ab, ao);
-    // Shrinks to zero as the ray turns parallel to the axis; the division by it would then be
-    // useless, and the end spheres alone decide.
-    const float qa = abab - abd * abd;
-    if (abab > 0.0f && qa > 1e-12f * abab) {
-        const float qb = abab * Vector3::dot(ray.direction, ao) - abao * abd;
-        const float qc = abab * Vector3::dot(ao, ao) - abao * abao - radius * radius * abab;
-        const float h = qb * qb - qa * qc;
-        if (h >= 0.0f) {
-            const float t = (-qb - std::sqrt(h)) / qa;
+    // Without their parts along the axis, the cylinder is a circle and the ray a line in its plane.
+    // The axis part is taken out of the vectors before squaring, because abab - abd * abd can round
+    // to zero for a ray that still drifts toward the side.
+    const Vector3 flatDirection = Vector3::projectOnPlane(ray.direction, ab);
+    // Shrinks to zero as the ray turns parallel to the axis; the division by its square would then
+    // be useless, and the end spheres alone decide.
+    if (abab > 0.0f && flatDirection.sqrMagnitude() > kParallelSinSqr) {
+        const Vector3 flatOrigin = Vector3::projectOnPlane(ao, ab);
+        float t = 0.0f;
+        if (firstCrossing(flatOrigin, flatDirection, radius, t)) {
             // This is dot(ab, point - a), between 0 and abab for a hit beside the segment; past
             // either end the endless cylinder is not part of the capsule.
             const float along = abao + t * abd;
